A proc file can open successfully and still fail when it is read, for example because the process behind a status file ends in between. Today such a failure can escape from read_proc_memory as an exception, so one vanished process costs the caller all the figures. Likewise, if listing the proc root fails partway, the capture helper figure is a sum over only the children found so far. A failed read should count as an unreadable file, and an incomplete listing should leave the capture figure empty, so that "not measured" stays distinct from a real value.

slurp checks the stream once, directly after opening it, and then builds the string from a pair of std::istreambuf_iterator objects. That check covers a file that cannot be opened, but not one that opens and then fails on read. On a proc file system this is an ordinary race: a status file can be opened while its process is alive, and the read then fails because the process has ended. A path that names a directory behaves similarly on Linux, where opening it for reading can succeed and the first read fails.

The iterators make this worse than a short text. They talk to the stream buffer directly and bypass the error handling of std::ifstream. In libstdc++, which is probably the library in use here, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in slurp catches it, so it leaves read_proc_memory and takes the figures already gathered in m with it. The header comment promises that an unreadable file leaves a figure empty, and this path breaks that promise.

The smallest remedy would be a try block around the return statement in slurp. I prefer in.read in a loop, because an unformatted input function already turns an exception from the buffer into badbit, and the existing style reports failure through std::nullopt. The loop appends gcount() characters after each call, so a short last chunk is kept. The normal end of a file sets eofbit and failbit but not badbit, so in.bad() separates a complete text from a broken one. Testing in.fail() would be wrong, since it is also true after every successful full read.

When badbit is set I drop the text that was read before the failure. Keeping it looks generous, but a text cut in the middle of a line could end as "VmRSS: 12" where the full value is 1234, and that would pass as a valid figure. An empty file is different: it sets no badbit and still yields an empty string, as it does now.

The directory scan has a related weakness. The loop condition tests ec, so a failing it.increment(ec) ends the loop without an exception, but each matching helper has already been added to m.capture_rss_kib. Nothing looks at ec afterwards, so a partial sum is returned as though the scan were complete. I collect the sum in a local optional and copy it to m only if ec is clear. If the root cannot be opened at all, the figure is empty both before and after, and a complete scan without a match also still leaves it empty.

Take two helpers under the root with 1000 and 500 KiB. With a complete listing the figure is 1500 under the present code and under the new code. If the listing fails after the first helper, the present code returns 1000, while the new code returns an empty figure. For the other case, suppose the status path of the process passed as self is a directory. With libstdc++ the present code throws from slurp; afterwards slurp returns std::nullopt, self_rss_kib stays empty and the scan still runs.

The visible differences for snapshot.cpp, which calls read_proc_memory, are therefore an empty figure in place of an exception, and an empty capture figure in place of a sum that is too small. ProcMemory already holds optionals, so no signature changes. Inside the file, <iterator> loses its only purpose once the stream iterators go, <array> is needed for the chunk, and the header comment should state the rule for failures partway.

A test can pin down the read failure without any race by creating a directory where a status file is expected and checking that the call returns with the remaining figures intact. A status text longer than 4096 bytes, with the wanted key near its end, would check that the chunks are joined correctly. The existing sum over several helpers guards the normal scan. A listing that fails halfway is hard to provoke in a temporary directory, so that branch probably has to rest on review.

@@ -2,23 +2,37 @@
  * Turns the text files of a proc tree into optional KiB figures. read_proc_memory loads files
  * whole through slurp, text_field finds the text behind a key, and leading_number reads its first
  * digits. An unreadable file, a missing key or a value without leading digits leaves a figure
- * empty, which keeps "not measured" apart from zero.
+ * empty, which keeps "not measured" apart from zero. The same holds when a read or the scan of the
+ * root fails partway: what came before the failure is dropped, since a cut text can end inside a
+ * number and a cut scan gives too small a sum.
  */
 #include "perf_telemetry/proc_memory.hpp"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vantor::perf_telemetry {
 
 namespace {
 
+// A file can open and still fail to read: the process behind a status file may end in between, or
+// the path may name a directory. in.read turns an exception of the stream buffer into badbit;
+// stream buffer iterators would let it through to the caller.
 std::optional<std::string> slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount tells how much of it is valid.
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit means a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> text_field(const std::string& text, const std::string& key) {
@@ -73,6 +87,8 @@
   if (auto status = slurp(root / std::to_string(self) / "status"))
     m.self_rss_kib = proc_kib_field(*status, "VmRSS");
 
+  // Kept out of m until the scan is known to be complete.
+  std::optional<uint64_t> capture_kib;
   std::error_code ec;
   std::filesystem::directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -86,8 +102,11 @@
     auto rss = proc_kib_field(*status, "VmRSS");
     if (!pname || !rss) continue;
     // Several helpers add up: 1000 and 500 KiB give 1500. With no match the figure stays empty.
-    if (*pname == kCaptureName) m.capture_rss_kib = m.capture_rss_kib.value_or(0) + *rss;
+    if (*pname == kCaptureName) capture_kib = capture_kib.value_or(0) + *rss;
   }
+  // The loop also ends when listing the root fails. Helpers may then be missing from the sum, so
+  // the figure counts as not measured.
+  if (!ec) m.capture_rss_kib = capture_kib;
   return m;
 }
 
